Time texts and mark positions go wrong for values outside the normal range. A negative duration shows minus signs inside its fields, and a very large duration or offset overflows int. Show negative or NaN durations as zero, and hold oversized values at the nearest limit.

FormatWaveTime casts its float straight to int and derives ms from the remainder, so it trusts the caller to pass a sensible duration. For -0.25 seconds, whole is 0 and ms is -250, which puts a minus sign into the millisecond field. For NaN, or for a value of 2^31 seconds or more, the cast itself is undefined behaviour. WaveMarkX has the same weakness in another form: it does clamp its result, but only after the cast to int, so the clamp comes too late for a quotient that int cannot hold.

I want to correct the values inside these two functions rather than at their callers. The sound view's overlay uses both for the end mark, and the accessible value formats the play position, so checks at the call sites would have to be repeated. In FormatWaveTime, the test is written as !(seconds > 0.0f) because NaN fails every ordered comparison and so falls into the zero case too. The upper limit is 2147483520, the largest float below 2^31. A tighter limit would change texts that are well defined today. In WaveMarkX, it is enough to clamp while the value is still a double and cast afterwards.

With the new lines, -0.25 gives whole 0 and ms 0, while 75.5 still gives 01:15.500. For WaveMarkX, offset 48000000 in 2 bytes of data at width 800 works out to 19200000000 pixels. The present cast is undefined there, and on common x86 hardware it probably yields the smallest int, which the clamp turns into 0, the wrong edge. The new order gives 799. Offset 50 of 200 bytes in 400 pixels still gives 100, and an offset equal to the length still gives 399.

Tests should pin down a negative duration, NaN and a duration beyond the int range, plus the large offset above and a negative offset, which stays at 0. The signatures are unchanged, so callers need no adjustment.

@@ -84,6 +84,13 @@
 }
 
 QString FormatWaveTime(float seconds) {
+  // The largest float below 2^31, so the longest duration whose whole seconds fit an int.
+  constexpr float kLongestSeconds = 2147483520.0f;
+  // A negative duration reads as zero, so no field gets a minus sign. The comparison is also false
+  // for NaN, which reads as zero too.
+  if (!(seconds > 0.0f)) seconds = 0.0f;
+  // Anything longer is held at the limit, since casting it to int would be undefined.
+  seconds = std::min(seconds, kLongestSeconds);
   const int whole = static_cast<int>(seconds);
   // Milliseconds are truncated, not rounded, and minutes are not folded into hours: 75.5 s gives
   // 01:15.500, and 3600 s gives 60:00.000.
@@ -113,8 +120,11 @@
   if (dataLength <= 0 || width <= 0) return 0;
   // For example, offset 50 of 200 bytes in 400 pixels gives x 100; an offset equal to the length
   // gives 400, which is clamped to 399.
-  const int x = static_cast<int>(std::ceil(static_cast<double>(offset) / static_cast<double>(dataLength) * width));
-  return std::clamp(x, 0, width - 1);
+  const double x = std::ceil(static_cast<double>(offset) / static_cast<double>(dataLength) * width);
+  // Clamped before the cast: an offset far past the end of short data gives an x that no int can
+  // hold, and it belongs at the right edge.
+  const double right = static_cast<double>(width - 1);
+  return static_cast<int>(std::clamp(x, 0.0, right));
 }
 
 QString WaveDescription(const WaveFormat& format, qsizetype dataLength, qint64 endMark, bool open) {
